The real file system tests never take a snapshot through the volume object. Its test double returns no snapshot, and the copying is done by hand beside it. Taking and mounting a snapshot in one call therefore never runs against a real mount, and neither do two snapshots of one origin mounted together.

Please make the ext4 and XFS snapshot cases cover both. Each snapshot should keep the content of its own moment, the first should refuse writes, and on XFS a plain read-only mount should be refused. A missing loop device should still skip the case.

The snapshot double in these tests is hollow. `TestLV::snap` returns `nullptr`, `TestSnap::unSnap` does nothing, and `getMaxNumSnaps` answers 1. The real work happens in the body of `mountSnapshotOfMountedOrigin`, which freezes the origin, copies `origin.img` to `snap.img`, thaws it, attaches the copy to a loop device and builds a `TestSnap` around that device. The volume object only comes in at the end, when `lv->mount` is called.

The consequence is that `snapAndMount` cannot be used here at all. The `FlrSnapOS::LV` interface describes it as creating the snapshot and mounting it on the given path, unless the engine supplies a path of its own. With a `snap` that returns null there is nothing to mount, so the call that joins the two steps has no coverage on a real file system in this helper. That joined step is what I want to exercise.

The second gap is that the helper only ever has one snapshot. Several snapshots of one origin share its UUID, and each must keep the content of the moment it was taken. With one snapshot and one file that always reads `content`, the test cannot tell a point-in-time copy from something that merely shows the origin's current state.

I move the freeze, copy and attach sequence into `TestLV::snap`. The double then behaves like a small engine: it knows its image and its mount point, writes the copy next to the image under the snapshot's name, attaches it, appends a `TestSnap` to `snaps` and returns it. The interface says new snapshots are appended in the engine's order, so the double follows the same rule. The maximum becomes 2, because that is how many snapshots the helper now takes.

The simpler alternative is to keep the copying in the helper and hand `TestLV` a prepared `TestSnap` to return. That would make `snapAndMount` run, but the second snapshot would have to be prepared before the call, so the test would no longer show that the call itself captures the moment. Duplicating the freeze and copy block for a second image would also be worse than having it in one place.

Ownership needs some care. The loop device must live as long as the snapshot, so `TestSnap` holds its `LoopImage` through a `std::unique_ptr`, and `unSnap` resets it, which releases the device. The base class is initialised from `copy->device()` before the pointer is moved into the member, and that order is safe because bases are initialised first. In the helper, `dir` and `origin` are declared before `lv` and the snapshots, so after a failed assertion the snapshots go first and the temporary directory goes last.

Failure reporting changes shape, because `snap` returns a value and cannot use the fatal gtest assertions that the helper uses. A failed freeze or copy throws a `JxException`, which still fails the case just as the `ASSERT_EQ` checks do today. The origin is thawed before the copy's status is examined, so a failed copy does not leave the file system frozen.

The missing loop device is different, since today `REQUIRE_IMAGE(copy)` turns it into a skip. I keep that outcome. `TestLV` stores the reason from the `LoopImage`, and `SNAP_OR_SKIP` catches the exception, skips when there is a reason and rethrows when there is none. A mount that fails inside `snapAndMount` after a good attach leaves the reason empty, so it is reported as a failure and not hidden as a skip. One visible effect is that a complete run now needs three loop devices at once instead of two, and a host that can only give two skips at the second snapshot.

For the first snapshot I keep the separate `snap` and `lv->mount` calls, so every existing check still applies: the expected options, the file system type, the `ro,` prefix and the file's content. I add an attempt to create `new` under the snapshot's mount point, which must return -1 with `EROFS`. The prefix only shows what the mount table says, while the failed `open` shows what a writer actually gets.

XFS deserves one more check before that mount. The program adds `nouuid,norecovery` for XFS, and the present test only confirms that the text is produced and that the mount succeeds with it. Mounting the copy with plain `ro` while the origin is mounted must throw, because XFS refuses a UUID that is already in use, and the device must then be absent from the mount table. I do not make a similar claim for `norecovery`: the loop device is writable, so a read-only mount could probably replay the log and succeed. On ext4 a duplicate UUID is accepted, so the check is limited to `fs == "xfs"`.

The values show the difference well. Today a call to `lv->snap(0, "snap", nullptr)` returns null, and the only snapshot is the hand-made one on `snap.img`. Afterwards the same call copies `origin.img` to `origin.img.snap` and returns a snapshot whose `rdev` is the new loop device. For an XFS origin, the options `ro` end in a `JxException`, while `ro,nouuid,norecovery` mounts the same device.

The second half follows the content. The origin's file changes from `content` to `changed`, and then `snapAndMount(0, "later", &mountPath)` runs while the first snapshot is still mounted. `mountPath` must still equal `laterPoint`, because this engine supplies no path of its own, and the mount table must show the new device at that point. The first snapshot must still read `content` and the second must read `changed`. If the double shared state with the origin, the first of these reads would give `changed`.

The order of the clean-up is also part of the test. The first snapshot is unmounted and its device released through `unSnap`, and only then is the second one read. That shows that removing an older snapshot does not disturb a newer one. After that the second snapshot and the origin are unmounted, and each unmount has to succeed.

I leave out a few things on purpose. I do not check the size of `lv->snaps`, since that would mostly test the double. I also do not test the branch where an engine supplies its own path, because it needs no real file system and fits better in a plain unit test. The cow size is passed as 0 because a full image copy has no use for it. The only new includes are `<cerrno>` for `EROFS` and `<memory>` for the owning pointer.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "FLR/JxException.h"
 #include "platform/JxProcess.h"
@@ -58,24 +61,65 @@
     std::string image_, device_, skip_;
 };
 
+// A snapshot on a loop device of its own, released by unSnap.
+class TestSnap : public FlrSnapOS_Snap_linux {
+  public:
+    TestSnap(std::unique_ptr<LoopImage> copy, const std::string& snapName)
+        : FlrSnapOS_Snap_linux(RDEV(copy->device()), snapName, FLR_SNAP_ENG_LINUX_LVM),
+          copy_(std::move(copy)) {}
+    bool isOrdered() const override { return false; }
+    bool isTransient() const override { return false; }
+    void unSnap() override { copy_.reset(); }
+
+  private:
+    std::unique_ptr<LoopImage> copy_;
+};
+
+// The volume of a mounted loop image. A copy of the image stands for a
+// snapshot: same UUID, and for XFS a log that was never cleanly closed.
 class TestLV : public FlrSnapOS_LV_linux {
   public:
-    using FlrSnapOS_LV_linux::FlrSnapOS_LV_linux;
-    int getMaxNumSnaps() const override { return 1; }
-    SP<FlrSnapOS::Snap> snap(int, const std::string&, std::string*) override { return nullptr; }
-};
-
-class TestSnap : public FlrSnapOS_Snap_linux {
-  public:
-    using FlrSnapOS_Snap_linux::FlrSnapOS_Snap_linux;
-    bool isOrdered() const override { return false; }
-    bool isTransient() const override { return false; }
-    void unSnap() override {}
+    TestLV(const RDEV& dev, const std::string& image, const std::string& mountPoint)
+        : FlrSnapOS_LV_linux(dev, "origin", FLR_SNAP_ENG_LINUX_LVM),
+          image_(image),
+          mountPoint_(mountPoint) {}
+    int getMaxNumSnaps() const override { return 2; }
+    SP<FlrSnapOS::Snap> snap(int, const std::string& snapName, std::string*) override {
+        const std::string copyFile = image_ + "." + snapName;
+        // Frozen while copied, as the volume manager freezes it for a snapshot.
+        if (JxProcess::run({"fsfreeze", "--freeze", mountPoint_}).status != 0)
+            JX_THROW("TestLV::snap", "cannot freeze " + mountPoint_);
+        const int copied = JxProcess::run({"cp", "--sparse=always", image_, copyFile}).status;
+        JxProcess::run({"fsfreeze", "--unfreeze", mountPoint_});
+        if (copied != 0) JX_THROW("TestLV::snap", "cannot copy " + image_);
+        std::unique_ptr<LoopImage> copy(new LoopImage(copyFile));
+        skip_ = copy->skipReason();
+        if (copy->device().empty()) JX_THROW("TestLV::snap", "no device for " + copyFile);
+        snaps.push_back(new TestSnap(std::move(copy), snapName));
+        return snaps.back();
+    }
+    // Not empty when the last copy got no loop device.
+    const std::string& skipReason() const { return skip_; }
+
+  private:
+    std::string image_, mountPoint_, skip_;
 };
 
 #define REQUIRE_IMAGE(img)                                               \
     if (!(img).skipReason().empty()) GTEST_SKIP() << (img).skipReason(); \
     ASSERT_FALSE((img).device().empty())
+
+// Runs a statement that snapshots lv. No loop device for the copy skips the
+// case; any other exception fails it.
+#define SNAP_OR_SKIP(lv, statement)                \
+    do {                                           \
+        try {                                      \
+            statement;                             \
+        } catch (const JxException&) {             \
+            if ((lv)->skipReason().empty()) throw; \
+            GTEST_SKIP() << (lv)->skipReason();    \
+        }                                          \
+    } while (0)
 
 TEST(FlrSnapOSReal, MountBusyUnmountOnExt4) {
     flrtest::TempDir dir;
@@ -100,8 +144,8 @@
     EXPECT_THROW(FlrSnapOS::unMount(point), JxException);  // not mounted any more
 }
 
-// A copy of a mounted image stands for a snapshot: same UUID, and for XFS a
-// log that was never cleanly closed.
+// Two snapshots of one mounted origin: the first taken and mounted in two
+// steps, the second in one step while the first is still mounted.
 void mountSnapshotOfMountedOrigin(const char* fsType, const char* size,
                                   const std::string& expectedOptions) {
     flrtest::TempDir dir;
@@ -110,30 +154,43 @@
     const std::string originPoint = dir.file("origin"), snapPoint = dir.file("snap");
     ::mkdir(originPoint.c_str(), 0755);
     ::mkdir(snapPoint.c_str(), 0755);
+    const std::string laterPoint = dir.file("later");
+    ::mkdir(laterPoint.c_str(), 0755);
     FlrSnapOS::mount(RDEV(origin.device()), originPoint, "rw", "");
     flrtest::writeFile(originPoint + "/file", "content");
-    // Frozen while copied, as the volume manager freezes it for a snapshot.
-    ASSERT_EQ(JxProcess::run({"fsfreeze", "--freeze", originPoint}).status, 0);
-    const int copied =
-        JxProcess::run({"cp", "--sparse=always", dir.file("origin.img"), dir.file("snap.img")})
-            .status;
-    JxProcess::run({"fsfreeze", "--unfreeze", originPoint});
-    ASSERT_EQ(copied, 0);
-    LoopImage copy(dir.file("snap.img"));
-    REQUIRE_IMAGE(copy);
-
-    SP<TestLV> lv(new TestLV(RDEV(origin.device()), "origin", FLR_SNAP_ENG_LINUX_LVM));
-    SP<FlrSnapOS::Snap> s(new TestSnap(RDEV(copy.device()), "snap", FLR_SNAP_ENG_LINUX_LVM));
+
+    SP<TestLV> lv(new TestLV(RDEV(origin.device()), dir.file("origin.img"), originPoint));
+    SP<FlrSnapOS::Snap> s, later;
+    SNAP_OR_SKIP(lv, s = lv->snap(0, "snap", nullptr));
     std::string originOptions, fs;
     ASSERT_TRUE(FlrSnapOS::getMountDetail(lv->rdev, nullptr, &originOptions, &fs));
     EXPECT_EQ(FlrSnapOS_LV_linux::snapMountOptions(originOptions, fs), expectedOptions);
+    if (fs == "xfs") {  // "ro" alone is refused: the origin's UUID is in use
+        EXPECT_THROW(FlrSnapOS::mount(s->rdev, snapPoint, "ro", ""), JxException);
+        EXPECT_FALSE(FlrSnapOS::getMountDetail(s->rdev, nullptr, nullptr, nullptr));
+    }
     lv->mount(s, snapPoint);
     std::string options, snapFs;
-    ASSERT_TRUE(FlrSnapOS::getMountDetail(RDEV(copy.device()), nullptr, &options, &snapFs));
+    ASSERT_TRUE(FlrSnapOS::getMountDetail(s->rdev, nullptr, &options, &snapFs));
     EXPECT_EQ(snapFs, fsType);
     EXPECT_EQ(options.rfind("ro,", 0), 0u) << options;
     EXPECT_EQ(flrtest::readFile(snapPoint + "/file"), "content");
+    EXPECT_EQ(::open((snapPoint + "/new").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644), -1);
+    EXPECT_EQ(errno, EROFS);
+
+    // The origin changes, and a second snapshot is mounted beside the first.
+    flrtest::writeFile(originPoint + "/file", "changed");
+    std::string mountPath = laterPoint, laterMounted;
+    SNAP_OR_SKIP(lv, later = lv->snapAndMount(0, "later", &mountPath));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(mountPath, laterPoint);
+    ASSERT_TRUE(FlrSnapOS::getMountDetail(later->rdev, &laterMounted, nullptr, nullptr));
+    EXPECT_EQ(laterMounted, laterPoint);
+    EXPECT_EQ(flrtest::readFile(snapPoint + "/file"), "content");
     EXPECT_TRUE(FlrSnapOS::unMount(snapPoint));
+    s->unSnap();
+    EXPECT_EQ(flrtest::readFile(laterPoint + "/file"), "changed");
+    EXPECT_TRUE(FlrSnapOS::unMount(laterPoint));
     EXPECT_TRUE(FlrSnapOS::unMount(originPoint));
 }
 
